The cross-build LZMA2 tests check decoding too weakly. For the large input they compare only digests, so a digest mismatch does not say whether the new payload still decodes. For the short committed payload they compare contents without checking the decoded size, so a short buffer would be read past its end, and a failed decode hides whether the encoder still reproduces the constant. The comment on the blocks also miscounts them. Have every payload in these tests checked for decoding back to its input, in size and contents, with the committed constants unchanged.

These tests pin the encoder's exact output, and the constants do that job well. The weak side is decoding. In PayloadDigestsAreFixed, both payloads of the large input go from the encoder straight into sha256, and nothing decodes them. The file's opening comment agrees, since it says that only the short payload is decoded.

That matters most when a digest stops matching. The encoder may then have chosen different but valid bytes, which breaks reproducibility, or it may have written a payload that cannot be read, which loses data. Today both cases produce the same message, two unequal hex strings. If somebody replaced the digest with the new value, the test would pass again with a broken payload pinned in place.

The decode check for the committed payload has a gap of its own. It asserts that decode returns true and then calls memcmp over input.size() bytes of out.data, without looking at out.size. DecodeBuffer carries that field because the array is meant to have exactly the raw size. Suppose the input has 1200 bytes and a faulty decoder returns true with a buffer of 1199. The present memcmp can then read one byte past the end. If that stray byte happens to match, the check even passes. With the size compared first, the same case fails with "decoded 1199 bytes instead of 1200", and the contents are not touched.

The same place stops too early. Because the decode call sits in an ASSERT_TRUE, a failed decode ends the test before lzma2Encode runs again. The reader of the failure then does not learn whether the encoder still writes the committed bytes, although reading and writing are supposed to be checked separately. An EXPECT_TRUE still fails the test and lets the second half report its own result.

I put the decode, the size comparison and the content comparison into one helper, decodesTo, which returns a gtest AssertionResult. Repeating the three checks at each payload would also work, but memcmp must not run after a size mismatch, so each copy would need an ASSERT and would stop its test. With an AssertionResult the helper can return early while the calling test goes on, and the message still says which of the three checks failed.

The helper decodes through backendFor(CoderId::Normal), as the committed payload check already does. That is also right for the payload from lzma2Encode with a block size of 1048576, because the function is declared to return the Normal payload whatever the block size. Decoding that payload is worth the time, because it is the one that spans several blocks, while the payload from the backend is a single block.

While working out what the blocked payload covers, I find that the comment above it is wrong. It speaks of three 1 MiB blocks, but the input has 3158850 bytes. Three times 1048576 is 3145728, which leaves 13122 bytes for a fourth, short block. The encoder settings are fine and the digest depends on them, so I correct the description and leave the call alone. I also assert the input size before encoding, because an input of another length would be cut differently and could only show up as a puzzling digest mismatch.

In the digest test I place each decode check after the assertion that the payload is not empty and before the digest comparison. Both are EXPECTs, so neither hides the other. When the decode check passes and the digest differs, the encoder's output has changed but is still readable. When both fail, the payload itself is probably broken, or the decoder is.

The re-encoded short payload gets the same treatment. An empty result from lzma2Encode means that it stopped, failed or ran out of memory, so I assert that it is not empty before decoding it. Without that assertion, a failed encode would look like a changed encoding with an empty hex string on one side. The final comparison with the committed text stays as it is.

The constants and the encoder arguments do not change, so the tests remain as strict as before about exact bytes. The cost is two more decodes of about 3 MiB and one of the short payload, which should be small next to the encoding. The one assumption I rely on is that decode sets out.size to the raw length on success. The description of DecodeBuffer says as much, and a decoder that left it at zero would deserve to fail here. The opening comment has to change as well, since it would otherwise still say that only the short payload is decoded.

@@ -1,9 +1,11 @@
 /*
  * Pins the encoder's exact output, which a round trip alone would not notice changing. Generated
  * inputs are encoded and the payloads are compared with constants, as SHA-256 digests for the
- * large input and as full hex text for a short one. The short payload is also decoded, so reading
- * and writing are checked separately. The constants hold only while the input generators keep
- * producing the same bytes for the same seeds.
+ * large input and as full hex text for a short one. Every payload is also decoded and compared
+ * with its input in size and contents, so that a changed payload can be told from a broken one. The
+ * short payload is decoded from its constant too, so reading and writing are checked separately.
+ * The constants hold only while the input generators keep producing the same bytes for the same
+ * seeds.
  */
 #include "coders/backend.h"
 #include "coders/lzma2_backend.h"
@@ -49,20 +51,44 @@
     return input;
 }
 
+// Whether a Normal payload decodes to exactly the expected bytes. The size is compared before the
+// contents, so that a buffer of the wrong length is reported and not read past its end. The result
+// names the step that failed, and the calling test can go on to its other checks.
+::testing::AssertionResult decodesTo(const Bytes& payload, const Bytes& expected)
+{
+    DecodeBuffer out;
+    if (!backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), expected.size(), out)) {
+        return ::testing::AssertionFailure() << "payload of " << payload.size() << " bytes does not decode";
+    }
+    if (out.size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << out.size << " bytes instead of " << expected.size();
+    }
+    if (std::memcmp(out.data.get(), expected.data(), expected.size()) != 0) {
+        return ::testing::AssertionFailure() << "decoded bytes differ from the input";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Lzma2CrossBuild, PayloadDigestsAreFixed)
 {
     const Bytes input = fixedInput();
-    // Three 1 MiB blocks coded in parallel.
+    // An input of another length would be cut differently and could not match the constants.
+    ASSERT_EQ(input.size(), 3u * 1048576u + 13122u);
+    // Four blocks coded in parallel: three of 1 MiB and a last one of 13122 bytes.
     Bytes blocks = lzma2Encode(input, 8, kLzma2DictionarySize, 1048576);
     // Stops at an empty payload, so that a failed encode is not reported as a mere digest
     // difference.
     ASSERT_FALSE(blocks.empty());
+    // If this holds and only the digest differs, the encoder writes other bytes, but valid ones.
+    EXPECT_TRUE(decodesTo(blocks, input));
     Digest digest = sha256(blocks);
     EXPECT_EQ(hex(digest.data(), digest.size()), "98dc37f5255d8a0ebe840ba2ab868a227d0ae9f6d7f2fb47a9290b7ccbaf43a5");
     // One block through the backend.
     Bytes whole;
     backendFor(CoderId::Normal)->encode(whole, input, {}, 2);
     ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(decodesTo(whole, input));
     digest = sha256(whole);
     EXPECT_EQ(hex(digest.data(), digest.size()), "86f76b0974793e6daf95c0f5b8a0f917c1d47b062f762bfa9c0fe107225d39fd");
 }
@@ -91,10 +117,12 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         payload.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
-    DecodeBuffer out;
-    ASSERT_TRUE(backendFor(CoderId::Normal)->decode(payload.data(), payload.size(), input.size(), out));
-    EXPECT_EQ(0, std::memcmp(out.data.get(), input.data(), input.size()));
+    // Does not stop the test, so that the encoder is checked even when the decoder fails.
+    EXPECT_TRUE(decodesTo(payload, input));
     Bytes again = lzma2Encode(input, 1, kLzma2DictionarySize);
+    // A failed encode is not a changed encoding.
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(decodesTo(again, input));
     EXPECT_EQ(hex(again.data(), again.size()), text);
 }
 
